Two paper printer tests overlook misplaced ink. Control bytes sent during dot graphics could leave dots beside the checked columns, and characters past the 136th could also print beyond the end of the full line. Both tests should fail on such ink, because they claim to cover these rules.

DataBytesPrintColumnsOfDots says that bytes other than data bytes print nothing while dot graphics is on, and its job sends "AB\r\f" right after four data bytes. The loop after that reads only columns 0 to 3, which are the columns those data bytes fill. Anything the other bytes printed would start at column 4, where the loop never looks. The wrapped line has a similar gap: the test finds 'I' and 'J' at the start of the second line, but never checks that the first line stops after 136 characters.

For the dots I render the same job a second time without "AB\r\f" and compare the pixels of the two sheets. Extending the column loop would be shorter, but it would cover only the pins and columns I list, whereas the comparison covers the whole sheet. ETX LF brings the head back before the second pass, so the bytes in between should not shift what follows. For the wrapped line I read the cells directly. Comparing it with a job that has a carriage return after the 136th 'H' would also assume how a full line followed by a line byte behaves, and this test does not establish that.

Suppose '\r' were printed as a dot column. Its value is 0x0D, so it would put dots on pins 0, 2 and 3 at column 4. The present loop accepts that sheet, while the pixel comparison rejects it. Likewise, if the 'I' were printed both at 13.6 inches past the margin and on the next line, the two present glyph checks would still pass. With the new checks, its inked rows no longer read as 0.

The wrapped job must give one sheet 2142 pixels wide, so the two cells past the line's end lie on the paper and reading them means something. The 136th 'H' must still stand on the first line, which also catches a wrap that comes too early. The existing dot and glyph checks stay, because they say where the expected ink belongs.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(inked(sheets, margin + 0.05, margin + 1.0 / 6 + 0.05)) << c.characters;
   }
   const std::vector<Picture> wrapped = renderJob(std::string(136, 'H') + "IJ", '\r');
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].width, 2142);
+  EXPECT_TRUE(printsGlyph(wrapped, margin + 135 * 0.1, margin, 0.1, 'H'));
+  for (int cell = 136; cell < 138; ++cell)
+    for (int row = 0; row < 8; ++row)
+      EXPECT_EQ(glyphRowAt(wrapped, margin + cell * 0.1, margin, 0.1, row), 0) << cell << " " << row;
   EXPECT_TRUE(printsGlyph(wrapped, margin, margin + 1.0 / 6, 0.1, 'I'));
   EXPECT_TRUE(printsGlyph(wrapped, margin + 0.1, margin + 1.0 / 6, 0.1, 'J'));
 }
@@ -173,15 +179,20 @@
 // inch unless ESC % C says otherwise; ETX LF ends a pass, ETX STX goes back to characters. Other
 // bytes print nothing meanwhile.
 TEST(PaperPrinterDots, DataBytesPrintColumnsOfDots) {
-  const std::string job = std::string("\x1b%9\x08\x03") + "\x81\x82\x84\x88" + "AB\r\f" + "\x03\n" +
-                          "\xff" + "\x03\x02" + "C" + "\x1b%C120\x03\x8f\x8f";
-  const std::vector<Picture> sheets = renderJob(job, '\r');
+  const std::string firstPass = std::string("\x1b%9\x08\x03") + "\x81\x82\x84\x88";
+  const std::string afterwards = std::string("\x03\n") + "\xff" + "\x03\x02" + "C" +
+                                 "\x1b%C120\x03\x8f\x8f";
+  const std::vector<Picture> sheets = renderJob(firstPass + "AB\r\f" + afterwards, '\r');
   ASSERT_EQ(sheets.size(), 1u);
   const auto dot = [&](int column, int pin, double perInch = 60) {
     return inked(sheets, margin + (column + 0.5) / perInch, margin + (pin + 0.5) / 72);
   };
   for (int column = 0; column < 4; ++column)
     for (int pin = 0; pin < 4; ++pin) EXPECT_EQ(dot(column, pin), pin == column) << column << " " << pin;
+  // The same job without the other bytes gives the same sheet, wherever their ink might have gone.
+  const std::vector<Picture> dataOnly = renderJob(firstPass + afterwards, '\r');
+  ASSERT_EQ(dataOnly.size(), 1u);
+  EXPECT_TRUE(sheets[0].pixels == dataOnly[0].pixels) << "other bytes left ink";
   for (int pin = 4; pin < 12; ++pin) EXPECT_EQ(dot(0, pin), pin < 11) << "the second pass: " << pin;
   EXPECT_TRUE(printsGlyph(sheets, margin + 1.0 / 60, margin + 8.0 / 144, 0.1, 'C'));
   const double afterC = 1.0 / 60 + 0.1;
